The expected record lines in the Ato COTEPE tests are assembled by hand from the same pieces in each place. The record type, the shared head, the "01" and "001000" of the totalizer lines and the final line feed are respelled for every line, and the two payment-form lines of E18 appear in full in two tests. The field and number writer cases likewise repeat their buffer and cursor handling. State the common layout once, so that each case shows just its own fields. The expected bytes must stay exactly as they are, and no check may be dropped or weakened.

The parameterised cases compare the whole generated file with an expected string, and each string is built by concatenation. Every line starts with its type and `kCabeca` and ends with a line feed buried inside the last literal. The layout is therefore never stated as such. A reader has to find it again in every case before seeing which fields belong to the type.

The totalizer lines are the worst of it. An E17 or E18 line is the type, the head, "01", "001000", a name in 15 characters and an amount in 13 digits. The E17 case spells that twice and the E18 case three times. The test where `ECF_RetornaTroco` fails then repeats the Dinheiro and Cartao lines in full. If the day in the fixture changed, the same amount would have to be corrected in two separate tests.

I want one function for a whole line and a second one, built on it, for a totalizer line. `linha` joins type, head, fields and line feed. `linha_de_total` supplies "01" and "001000" and takes the name and the amount. The two payment-form lines become the constant `kLinhasDasFormas`, because they are the same expectation in both tests: everything E18 writes before the change line.

I considered letting the totalizer function pad the name and format the amount from an integer. That would shorten the calls, but it would put a small copy of the writer's logic into the test, and a wrong width could then hide on both sides. These tests compare byte for byte, so the padded names and the 13-digit amounts stay as literals at the call. Only the parts that are constant across the lines move into the function.

Take the Suprimento line as an example. At present it is "E17", `kCabeca`, "01", "001000", "Suprimento     " and "0000000005000\n" joined together. With the functions, the call passes "E17", the same padded name and "0000000005000", and the result is the same 81 bytes including the line feed. The zero amount of Recarga remains thirteen zeros written out, which is what the comment above that case promises.

The other types go through `linha` with their own fields. For E10 and E11 I keep the fields as separate adjacent literals instead of fusing them into one long digit string, since the grouping is what lets someone match a counter to its place. The compiler joins adjacent literals, so the value does not depend on how they are split. The line feed disappears from the literals because `linha` appends it.

The test with the other model needs a head of its own: serial "SW1" padded to 20 characters, the letter B and "IF ST2000" padded to 20. Today that head is written twice, once in pieces for E07 and once run together with "E11" and "010000". I give `linha` a third parameter for the head that defaults to `kCabeca`, and keep this head in a local variable. The E11 check remains a prefix check, so it joins the type, that head and "010000" directly and does not use `linha`, which would add a line feed.

The writer cases have a different repetition. Both loops declare a 32-byte buffer and a cursor, call a writer, compare the text and check where the cursor stopped. I put that into a function template, `escrito`, which receives the call as a lambda and returns the text written. A template parameter is enough here, and the lambdas only forward each row's arguments to `SWDCONLOCAL_insere_campo` or `SWDCONLOCAL_insere_valor`.

The two loops do not check quite the same thing, and I have to respect that. The first expects the cursor at the length of the expected text, and the second expects it at `v.largura`. `escrito` checks that the cursor stands on the terminator of what was written. Together with the equality of the text, this gives the first condition. For the second loop I also compare the size of the text with `v.largura`, so the width stays tied to the row. For "1234" with width 8, the present code wants "00012,34" and the cursor at `buf + 8`. The new checks want the same text, the cursor on its terminator and a size of 8.

There is also a small difference in preparation. The first loop fills its buffer with 'x', so a missing terminator shows up, while the second leaves its buffer uninitialised. Sharing the function gives the number writer the filled buffer too, which is a slightly stricter check. It should hold, because the present string comparison already needs a terminator right after the last character in every row, and an uninitialised buffer reused across iterations would hardly supply one by luck.

With the shared function I also keep the last byte of the buffer at zero and fill only the bytes before it. In the present first loop all 32 bytes are 'x', so a writer that forgot its terminator would make the comparison read past the array. With the reserved zero, the result is a long run of 'x' and an ordinary failed comparison. For the row with a null text, no flags and width 3, the expected result is still the empty string with the cursor at the start of the buffer. An untouched buffer would still fail that row.

No new test is needed, since the expectations themselves are the subject. What matters is that each one keeps its value and its strength: whole-file equality for the parameterised types and for the failed E18, the prefix for E11 with the other model, and text plus cursor for every writer row. The messages attached to the checks, such as "the lines already written stay" and the input text of a field row, also stay, so a failure reads as it does now. The functions use only the standard string and memory routines and the test macros already used here, so nothing outside these tests has to change.

@@ -18,6 +18,21 @@
 // The head of every line: serial number, additional-memory letter and model of the printer below.
 const std::string kCabeca = std::string("SW031300000000012345") + "A" + "IF ST100            ";
 const std::string kCnpj = "12345678000195";
+
+// A whole line: the record type, the head, the fields of the type and the line feed.
+std::string linha(const std::string &tipo, const std::string &campos, const std::string &cabeca = kCabeca) {
+  return tipo + cabeca + campos + "\n";
+}
+
+// A totalizer line (E17, E18) of the next reduction, 001000: the name comes padded to its 15 characters and the
+// amount in its 13 digits.
+std::string linha_de_total(const std::string &tipo, const std::string &nome, const std::string &valor) {
+  return linha(tipo, "01" "001000" + nome + valor);
+}
+
+// What E18 writes before the change: the two payment forms of the day.
+const std::string kLinhasDasFormas = linha_de_total("E18", "Dinheiro       ", "0000000001500") +
+                                     linha_de_total("E18", "Cartao         ", "0000000002500");
 
 class AtoCotepe : public Sweda {
  protected:
@@ -68,20 +83,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Tipos, Registros,
     ::testing::Values(
-        CasoRegistro{"E06", "E06" + kCabeca + kCnpj + "20240315102030" + "R$  \n"},
-        CasoRegistro{"E07", "E07" + kCabeca + "01.05.00  " + "20230102\n"},
-        CasoRegistro{"E08", "E08" + kCabeca + kCnpj + "MD000000000000054321\n"},
-        CasoRegistro{"E10", "E10" + kCabeca + "000007" + "        " + "000000" + "000000" + kCnpj + "\n"},
-        CasoRegistro{"E11", "E11" + kCabeca + "001000" + "000002" + "001300" + "000005" + "000040" + "000000" +
-                                "000000" + "000003" + "000000" + "000007" + "000000000123456789" +
-                                "20261210093000\n"},
+        CasoRegistro{"E06", linha("E06", kCnpj + "20240315102030" + "R$  ")},
+        CasoRegistro{"E07", linha("E07", "01.05.00  " "20230102")},
+        CasoRegistro{"E08", linha("E08", kCnpj + "MD000000000000054321")},
+        CasoRegistro{"E10", linha("E10", "000007" "        " "000000" "000000" + kCnpj)},
+        CasoRegistro{"E11", linha("E11", "001000" "000002" "001300" "000005" "000040" "000000" "000000" "000003"
+                                         "000000" "000007" "000000000123456789" "20261210093000")},
         // Group 0 is not written; a zero amount is thirteen zeros.
-        CasoRegistro{"E17", "E17" + kCabeca + "01" + "001000" + "Suprimento     " + "0000000005000\n" + "E17" +
-                                kCabeca + "01" + "001000" + "Recarga        " + "0000000000000\n"},
+        CasoRegistro{"E17", linha_de_total("E17", "Suprimento     ", "0000000005000") +
+                                linha_de_total("E17", "Recarga        ", "0000000000000")},
         // The forms up to the first blank name, then the change.
-        CasoRegistro{"E18", "E18" + kCabeca + "01" + "001000" + "Dinheiro       " + "0000000001500\n" + "E18" +
-                                kCabeca + "01" + "001000" + "Cartao         " + "0000000002500\n" + "E18" +
-                                kCabeca + "01" + "001000" + "TROCO          " + "0000000000250\n"}),
+        CasoRegistro{"E18", kLinhasDasFormas + linha_de_total("E18", "TROCO          ", "0000000000250")}),
     [](const ::testing::TestParamInfo<CasoRegistro> &info) { return std::string(info.param.tipo); });
 
 TEST_F(AtoCotepe, TextosLidosUmaVezPorArquivo) {
@@ -113,11 +125,11 @@
 TEST_F(AtoCotepe, ModeloSemBrancosAEsquerda) {
   std::snprintf(impressora().rfd_extra, sizeof impressora().rfd_extra, "RFD %20s%-20sB%04d%06d", "IF ST2000",
                 "SW1", 9999, 1);
+  const std::string cabeca = std::string("SW1                 ") + "B" + "IF ST2000           ";
   ASSERT_EQ(gera("E07"), 0);
-  EXPECT_EQ(conteudo("ATO.TXT"), "E07" + std::string("SW1                 ") + "B" + "IF ST2000           " +
-                                     "01.05.00  20230102\n");
+  EXPECT_EQ(conteudo("ATO.TXT"), linha("E07", "01.05.00  " "20230102", cabeca));
   ASSERT_EQ(gera("E11"), 0);
-  EXPECT_THAT(conteudo("ATO.TXT"), ::testing::StartsWith("E11SW1                 BIF ST2000           010000"));
+  EXPECT_THAT(conteudo("ATO.TXT"), ::testing::StartsWith("E11" + cabeca + "010000"));
 }
 
 TEST_F(AtoCotepe, TiposQueNaoFaz) {
@@ -132,9 +144,7 @@
 TEST_F(AtoCotepe, FalhaDaConsultaOuDoArquivo) {
   falha("ECF_RetornaTroco", 1, 0);
   EXPECT_EQ(gera("E18"), 15);
-  EXPECT_EQ(conteudo("ATO.TXT"), "E18" + kCabeca + "01" + "001000" + "Dinheiro       " + "0000000001500\n" + "E18" +
-                                     kCabeca + "01" + "001000" + "Cartao         " + "0000000002500\n")
-      << "the lines already written stay";
+  EXPECT_EQ(conteudo("ATO.TXT"), kLinhasDasFormas) << "the lines already written stay";
   ASSERT_EQ(ECFIF_atocotepe_termina(&ctx_), 0);
   falha("ECF_GeraRFD", 1, 0);
   EXPECT_EQ(gera("E06"), 15);
@@ -149,6 +159,17 @@
   int grupo;
   const char *esperado;
 };
+
+// What a writer leaves in a buffer full of 'x', its cursor checked to stand on the terminator.
+template <typename F>
+std::string escrito(F escreve) {
+  char buf[32] = {};
+  std::memset(buf, 'x', sizeof buf - 1);
+  char *cursor = buf;
+  escreve(&cursor);
+  EXPECT_EQ(cursor, buf + std::strlen(buf));
+  return buf;
+}
 
 TEST(SwedaCampos, CampoEValor) {
   const CasoCampo casos[] = {
@@ -161,12 +182,10 @@
       {nullptr, 0, 3, 0, ""},
   };
   for (const CasoCampo &c : casos) {
-    char buf[32];
-    std::memset(buf, 'x', sizeof buf);
-    char *cursor = buf;
-    SWDCONLOCAL_insere_campo(&cursor, c.texto, c.flags, c.largura, c.grupo);
-    EXPECT_STREQ(buf, c.esperado) << ou(c.texto);
-    EXPECT_EQ(cursor, buf + std::strlen(c.esperado));
+    const std::string saida = escrito([&c](char **cursor) {
+      SWDCONLOCAL_insere_campo(cursor, c.texto, c.flags, c.largura, c.grupo);
+    });
+    EXPECT_EQ(saida, c.esperado) << ou(c.texto);
   }
   struct {
     const char *digitos;
@@ -174,11 +193,11 @@
     const char *esperado;
   } valores[] = {{"1234", 8, 3, "00012,34"}, {nullptr, 5, 3, "00000"}, {"123456789", 6, 3, "567,89"}};
   for (const auto &v : valores) {
-    char buf[32];
-    char *cursor = buf;
-    SWDCONLOCAL_insere_valor(&cursor, v.digitos, v.largura, v.n);
-    EXPECT_STREQ(buf, v.esperado);
-    EXPECT_EQ(cursor, buf + v.largura);
+    const std::string saida = escrito([&v](char **cursor) {
+      SWDCONLOCAL_insere_valor(cursor, v.digitos, v.largura, v.n);
+    });
+    EXPECT_EQ(saida, v.esperado);
+    EXPECT_EQ(saida.size(), static_cast<size_t>(v.largura));
   }
 }
 
